The Sun tests do not follow the Sun away from the element epoch. The seasons test prepares a satellite at the very instant it checks and sets the days since epoch to zero, so an error in the Sun's daily motion could pass unnoticed. In real use the elements are days or weeks old. Please check the Sun's direction and distance at instants before and after the epoch, including the September equinox and December solstice, along with the eclipse status, the orbit-plane angles, and the angles returned by `SunAnglesAt`. Existing checks stay as they are.

The seasons test takes a date, makes it the epoch of the elements, runs `PrepareSatelliteEpoch` and then assigns 0 to `z->Sat.DaysSinceEpoch` before calling `UpdateSunIllumination`. That pins the reference values at the epoch. It says nothing about how the Sun moves from there, because whatever daily rate the code applies is multiplied by zero.

This matters because the program rarely runs at the epoch. Element sets are normally some days old, and a pass prediction can reach well past them. If the mean anomaly or the mean longitude advanced at a wrong rate, or in the wrong direction, the four present rows would still pass. The header also declares `SunAnglesAt(z, days)`, whose whole purpose is those two angles some days after the epoch, so it deserves checks of its own.

The most direct cure is to let each row of the seasons table say how far the instant lies from the epoch. I add a `daysSinceEpoch` column after `epochDay` and assign it where the literal 0 stands now. The four present rows get 0 in that column, so their instants and expected values do not change. Rows whose epoch is another day then run through exactly the same assertions, tolerances included.

Take the March equinox reached from elements of day 1. Under the present lines a row with `epochDay` 1 could only describe the Sun of 1 January, which is close to perihelion at about 0.983 AU. With the new column the row carries 78.615 days, and 1 plus 78.615 is day 79.615, the same instant as the present equinox row. It must therefore give right ascension 0, declination 0 and 0.99601 AU, just as that row does. The June solstice works the same way, with 171.35 days from day 1.

Two more rows start from elements of day 172.35 and reach the September equinox at day 266.003 and the December solstice at day 355.868. They bring the half of the year in which the Sun is moving south or stands south of the equator, with expected positions of 180 degrees and 0, and of 270 degrees and -23.44. For the distances I work out the ellipse with eccentricity 0.01671, which gives 1.00361 AU in September and 0.98373 AU in December. That fits the perihelion distance of 0.98329 AU that this ellipse has, and the tolerance of 2e-4 AU leaves room for the simplifications of the model.

The last new row goes backwards: elements of day 100 and -20.385 days, which is again the March equinox. An instant before the epoch is ordinary when someone looks at a past pass with fresh elements. A sign lost in the days would put the Sun some forty days away from the expected place, far beyond the 0.1 degree allowed.

For `SunAnglesAt` I want a table that can be checked by hand. `SunOnXAxis` is the natural start, because it is built so that the mean anomaly and the longitude are both 0 at the epoch. The Sun's mean motion is about 0.9856 degrees per day, so 91.31 days bring the mean anomaly to 90 degrees. The equation of centre is there at its largest, twice the eccentricity in radians or about 1.91 degrees, so the true longitude should be 91.91. Three quarters of a year on it has the opposite sign, and the true longitude is 268.09 against a mean anomaly of 270.

The same table holds the epoch itself, half a year, a full year and a quarter of a year back. I compare through `std::remainder` with 360, because the header does not promise that the angles are reduced to one turn, and a test should not settle that by accident. The tolerance is 0.1 degree, the precision the seasons test already asks for. It absorbs the small difference between the anomalistic and the tropical year, which is less than 0.02 degree after one year, and still exposes a missing equation of centre.

I considered deriving the expected angles from the constants in `z->C`, such as `SunMeanAnomalyRate` and `EquationOfCentre1`. That would mostly repeat the implementation in the test, and a wrong constant would agree with itself. Literal angles from the known orbit are independent, so I keep those.

The eclipse status needs a case too, since the shadow has to turn with the Sun. At the epoch a satellite at x = -7000 km and y = 100 km is in the shadow, and one at x = 7000 km is on the day side. After 182.63 days the Sun stands at longitude 180, so the two must swap. The helper's station has its up vector along +X and is then at midnight, so the sunlit satellite reads " vis " and not "  -  ". Turning the up vector to -X gives that station a daylit sky and the plain day-side text. The 100 km offset is harmless, because the Sun is within a few hundredths of a degree of the axis. I also check the distance there, 1.01671 AU, since half a year after perihelion is aphelion.

The orbit-plane angles get one case at the end of their test. The days are chosen so that the true longitude is 90 degrees: the mean longitude then has to be about 88.09, which takes 89.37 days. With the helper's plane frame, which I take to be the celestial axes, `SAZ` must be a quarter turn and `SEL` the obliquity, 23.4403 degrees. I allow 2e-3 rad on `SAZ`, because the day count is rounded and the equation of centre enters it directly. `SEL` is at its maximum there and hardly reacts to a small error in longitude, so 1e-4 rad is safe.

All of this rests on `UpdateSunIllumination` taking its time from `Sat.DaysSinceEpoch`. The seasons test setting that field just before the call points strongly to it, and the header speaks of the instant last propagated, so I consider it very probable. Only tests change, and the program behaves as before.

@@ -50,16 +50,23 @@
     const char* what;
     int year;
     float epochDay;   // UTC day of year with fraction
+    float daysSinceEpoch;  // from the element epoch to the instant checked
     double rightAscensionDeg, declinationDeg, distanceAu;
   };
   // Equinox and solstice of 2026 (the low-precision model holds 0.1 degree), and the
   // distances at perihelion and aphelion (direction not checked there).
   const double any = std::nan("");
   const Case cases[] = {
-      {"March equinox", 2026, 79.615f, 0, 0, 0.99601},
-      {"June solstice", 2026, 172.35f, 90, 23.44, 1.01631},
-      {"perihelion", 2026, 3.72f, any, any, 0.98330},
-      {"aphelion", 2026, 187.73f, any, any, 1.01664},
+      {"March equinox", 2026, 79.615f, 0, 0, 0, 0.99601},
+      {"June solstice", 2026, 172.35f, 0, 90, 23.44, 1.01631},
+      {"perihelion", 2026, 3.72f, 0, any, any, 0.98330},
+      {"aphelion", 2026, 187.73f, 0, any, any, 1.01664},
+      // Instants reached from elements of another day, later and earlier than the epoch.
+      {"March equinox, elements of 1 January", 2026, 1.0f, 78.615f, 0, 0, 0.99601},
+      {"June solstice, elements of 1 January", 2026, 1.0f, 171.35f, 90, 23.44, 1.01631},
+      {"September equinox, elements of June", 2026, 172.35f, 93.653f, 180, 0, 1.00361},
+      {"December solstice, elements of June", 2026, 172.35f, 183.518f, 270, -23.44, 0.98373},
+      {"March equinox, elements of April", 2026, 100.0f, -20.385f, 0, 0, 0.99601},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +75,7 @@
     test::SetHome(*z, 0, 0, 0);
     PrepareSatellites(*z);
     PrepareSatelliteEpoch(*z);
-    z->Sat.DaysSinceEpoch = 0;
+    z->Sat.DaysSinceEpoch = c.daysSinceEpoch;
     UpdateSunIllumination(*z);
     const float* s = z->Sun.SunVector;
     // A unit direction whatever the season; the distance beside it.
@@ -78,6 +85,33 @@
     const double ra = std::atan2(s[1], s[0]) / kDeg;
     EXPECT_NEAR(std::remainder(ra - c.rightAscensionDeg, 360), 0, 0.1);
     EXPECT_NEAR(std::asin(s[2]) / kDeg, c.declinationDeg, 0.1);
+  }
+}
+
+// From perihelion at longitude 0 the mean anomaly grows by 0.9856 degrees a day; the true
+// longitude runs ahead of it by up to 1.91 degrees (twice the eccentricity) in the first
+// half of the year and falls behind by as much in the second.
+TEST(SunAnglesAt, AnglesBeforeAndAfterTheEpoch) {
+  auto z = SunOnXAxis();
+  struct Case {
+    const char* what;
+    double days;
+    double meanAnomalyDeg, trueLongitudeDeg;
+  };
+  const Case cases[] = {
+      {"the epoch itself", 0, 0, 0},
+      {"a quarter of a year on", 91.31, 90, 91.91},
+      {"half a year on", 182.63, 180, 180},
+      {"three quarters of a year on", 273.94, 270, 268.09},
+      {"a year on", 365.26, 0, 0},
+      {"a quarter of a year back", -91.31, -90, -91.91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SunAngles a = SunAnglesAt(*z, c.days);
+    // Compared without whole turns.
+    EXPECT_NEAR(std::remainder(a.MeanAnomaly / kDeg - c.meanAnomalyDeg, 360), 0, 0.1);
+    EXPECT_NEAR(std::remainder(a.TrueLongitude / kDeg - c.trueLongitudeDeg, 360), 0, 0.1);
   }
 }
 
@@ -131,6 +165,22 @@
   }
 }
 
+// The shadow turns with the Sun: half a year after the epoch the Sun stands on the
+// negative X axis, at aphelion, and the day and night sides have changed places.
+TEST(UpdateSunIllumination, ShadowTurnsWithTheSunAfterTheEpoch) {
+  auto z = SunOnXAxis();
+  EXPECT_EQ(StatusAt(*z, 7000, 100, 0), "  -  ");
+  EXPECT_EQ(StatusAt(*z, -7000, 100, 0), " ECL ");
+  z->Sat.DaysSinceEpoch = 182.63f;
+  EXPECT_EQ(StatusAt(*z, 7000, 100, 0), " ECL ");
+  EXPECT_EQ(StatusAt(*z, -7000, 100, 0), " vis ");  // the station is at midnight now
+  EXPECT_NEAR(z->Sun.SunVector[0], -1, 1e-5);
+  EXPECT_NEAR(z->Sun.SunDistance, 1.01671, 1e-5);
+  z->Qth[0].Up[0] = -1;  // a station with the Sun overhead again
+  EXPECT_EQ(StatusAt(*z, 7000, 100, 0), " ECL ");
+  EXPECT_EQ(StatusAt(*z, -7000, 100, 0), "  -  ");
+}
+
 TEST(UpdateSunIllumination, VisibleAgainstADarkSky) {
   auto z = SunOnXAxis();
   // The station's up vector against the Sun direction: d = U . e with e = (1, 0, 0),
@@ -198,6 +248,14 @@
   UpdateSunIllumination(*z);
   EXPECT_FALSE(std::isnan(z->Sun.SEL));
   EXPECT_FLOAT_EQ(z->Sun.SEL, static_cast<float>(kPi / 2));
+  // 89.37 days after perihelion at longitude 0 the true longitude is 90 degrees: the Sun
+  // is a quarter turn on in the plane and above it by the obliquity.
+  z = SunOnXAxis();
+  PlaceSatellite(*z, 7000, 0, 0);
+  z->Sat.DaysSinceEpoch = 89.37f;
+  UpdateSunIllumination(*z);
+  EXPECT_NEAR(z->Sun.SAZ, kPi / 2, 2e-3);
+  EXPECT_NEAR(z->Sun.SEL, 23.4403 * kDeg, 1e-4);
 }
 
 }  // namespace
